When `append`, `prepend`, `insert` or `new` is refused part way through its items, the page gets an error, yet part of the work remains. Items ahead of the refused one stay in the menu, and handlers of items that were built stay registered under their ids, where they can replace the handler of a live item with the same id. A page cannot safely correct its list and send it again. A refused command should leave the container's children and the registered item handlers as they were. Successful commands and error texts should not change.

`add_items` builds each descriptor and places the child at once, and it returns at the first error. Its comment says plainly that the items before the failing one stay in the container. The reply carries only the error, so the page is not told how many of its items went in. If it corrects the list and sends it again, the first items appear twice.

There is a second leftover that is harder to notice. `make_item` calls `m_services.handlers.set` as soon as one item is made. Its comment promises that a refused item never sets a handler, and that holds for the item itself. It does not hold for the items built before it in the same command, because their handlers are already registered when a later item is refused.

This matters because handlers are filed under the item's id, not under a resource id. Suppose a live item has the id "save", and the page sends a new submenu whose first child is also "save" with its own handler and whose second child has an unusable icon. Under the present lines the submenu never reaches any menu, yet the handler for "save" has been set from the refused command. The live item would then report to the wrong channel, assuming that `set` replaces an earlier entry, as its name suggests.

So two effects need the same treatment, but they call for different means. A handler registration can simply be postponed, because nothing in the building of an item depends on it. A placement cannot be postponed entirely, because the container's `insert` can itself refuse a child, and that is known only by trying. I therefore hold the handlers back and make the placements reversible.

For the handlers, the builder keeps a list of pending entries, each with the made item's id and a copy of the descriptor's handler. `register_handlers` goes through the list in building order and makes the same `set` and `make_channel` calls as today. If the command fails, nobody calls it and the list is lost with the builder. I store the descriptor's handler and not a finished channel, so a refused command does not even create a channel for the page.

The id has to come from `made->id()`, as it does today, since a missing id is replaced while the item is made. Keeping the building order also matters: if two items of one command share an id, the later one has the last word now and will have it afterwards. The type of the stored handler follows from the member of `item_fields` through `decltype`, so it need not be spelled out a second time.

For the placements I add a small class, `child_batch`, which takes over the choice of index from `add_items` and notes where each child went. Its destructor takes the noted children out again unless `keep` was called. I prefer a destructor to explicit cleanup because the loop has two error returns, one after the build and one after the insert. Both stay as they are, and a third one added later would be covered as well.

The children must be taken out in reverse order, since each index is only right for the container as it stood just after that insert. Take the container X, Y and an `insert` at position 1 of A, B, C, where C is refused. Today the result is X, A, B, Y together with an error. With the batch, A is noted at 1 and B at 2, so removing index 2 and then index 1 gives X, Y again. Going forwards would remove A at 1 and then Y at 2, which leaves X, B.

Prepend is the other case worth working through. Each item goes to index 0, so A and B put before X give B, A, X, and the noted indexes are 0 and 0. Removing index 0 twice leaves X. When the command succeeds, the order stays exactly as it is today for all three placements, because the expression that picks the index moves over unchanged in meaning.

An alternative is to build all children first and only then touch the container. That would avoid the rollback for build errors, but not for refused inserts, so the undo code would still be needed. It would also change which error the page sees when an early insert and a later descriptor are both bad. Building and placing in turn, with one rollback for both failures, keeps the first error the same as today.

One detail is a position past the end. The container probably refuses it, in which case nothing is noted and nothing has to be undone for that child. Should it accept such a position and put the child last, the raw number would be a wrong index to remove. I therefore note the smaller of the requested index and the size before the insert, which is right in both cases. It still has to be checked that `insert` does not move an existing child from another place in the same container, because the undo removes what was inserted and restores no earlier position.

In `new_object` the finished object goes into the table first, then the nested handlers are registered, and then the object's own handler is set. That keeps the present order, in which the object's own handler comes after those of its children. All errors from building return before the insert, so a refused `new` now leaves no entry and no handler. In `add_items`, `keep` and `register_handlers` run only after the loop has finished.

Lifetimes need some care. The batch holds a plain reference to the children, which the local `container` keeps alive, and it is declared after the lock, so the rollback runs while the table is still locked. Items taken out this way may be destroyed under that lock. The same already happens to a child that has been built and is then refused by the insert, so this adds no new situation. A handler is now set just after the placement instead of just before it; the command still does both before it replies.

Tests should pin the refused cases for all three placements: a good item followed by one whose handle does not exist, with the container's list compared before and after. For handlers, a refused `new` with a nested item that reuses a live id should leave the earlier handler in force. The successful paths need checks too, namely the order after `append`, `prepend` and `insert`, and that nested handlers are registered. A test that expects the earlier items to stay after an error would contradict the purpose of this work.

@@ -3,12 +3,15 @@
  * through the calling web view's handle table, and replies with JSON or an error text. Nineteen
  * command names map to methods that run at once, while three more go to a worker because they may
  * have to wait. New items come from item_builder, which turns parsed descriptors into objects
- * while the table is locked. A page names an object by resource id and kind, and the kind must
+ * while the table is locked. A command that adds items does so as a whole or not at all: when one
+ * item is refused, child_batch takes those before it out of the container again, and the builder
+ * registers no handler. A page names an object by resource id and kind, and the kind must
  * match the table's entry before the untyped pointer is cast back. The command methods just return
  * an answer; sending it is left to handle() and the worker task.
  */
 #include "native/menu_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <variant>
@@ -193,7 +196,58 @@
     return options;
 }
 
-// Makes items from descriptors against one locked table, registering their handlers as it goes.
+// Puts the children of one command into a container, and takes them out again unless keep() is
+// called. A command that fails part way just returns its error: the batch goes out of scope and
+// the container is left with the children it had before.
+class child_batch {
+public:
+    enum class placement { append, prepend, insert };
+
+    // The position is where the first child goes for insert; the other two ignore it. The container
+    // is borrowed, so whoever makes the batch has to keep it alive for longer than the batch.
+    child_batch(menu_children& container, placement where, std::size_t position)
+        : m_container(container), m_where(where), m_position(position) {}
+
+    // A copy would take the same children out a second time.
+    child_batch(const child_batch&) = delete;
+    child_batch& operator=(const child_batch&) = delete;
+
+    // Goes backwards, because each index is right only for the container as it stood just after
+    // that child was placed. With A and B placed at 1 and 2 of X, Y, index 2 has to go first.
+    ~child_batch() {
+        for (auto at = m_placed.rbegin(); at != m_placed.rend(); ++at)
+            static_cast<void>(m_container.remove_at(*at));
+    }
+
+    // Places the next child. A refused one is not noted, as it never got into the container.
+    std::expected<void, std::string> add(menu_child child) {
+        // Append asks for the size anew each time, since it grows with the batch. Insert counts up
+        // and keeps the order: A, B at position 1 of X, Y gives X, A, B, Y. Prepend uses 0 for
+        // each item, so A, B put before X ends as B, A, X.
+        const std::size_t size = m_container.size();
+        const std::size_t at = m_where == placement::append    ? size
+                               : m_where == placement::prepend ? 0
+                                                               : m_position++;
+        if (auto added = m_container.insert(at, std::move(child)); !added)
+            return std::unexpected(added.error());
+        // Should the container accept a position past its end, the child can only be the last one.
+        m_placed.push_back(std::min(at, size));
+        return {};
+    }
+
+    // Makes the placements final. Called once every child of the command is in.
+    void keep() { m_placed.clear(); }
+
+private:
+    menu_children& m_container;
+    placement m_where;
+    std::size_t m_position;
+    // The index each child was placed at, in the order of placing.
+    std::vector<std::size_t> m_placed;
+};
+
+// Makes items from descriptors against one locked table. Their handlers are only collected on the
+// way, and the command registers them with register_handlers() once nothing can fail any more.
 class item_builder {
 public:
     // Keeps references, not copies, so the services, the lock and the label must outlive the
@@ -274,7 +328,7 @@
     }
 
     // Enabled unless the page says otherwise. The icon is resolved before the children are built,
-    // so a bad icon stops the work before any child registers a handler.
+    // so a bad icon stops the work before any child is made.
     std::expected<menu_child, std::string> make(const submenu_descriptor& form) {
         auto made = std::make_shared<submenu>(menu_ids_for(form.id), form.text, form.enabled.value_or(true));
         if (form.icon) {
@@ -304,9 +358,26 @@
         return {};
     }
 
+    // Registers the handlers of all items built so far, in the order of building, so that the later
+    // one wins if two items share an id. A command that fails must not call this: the collected
+    // handlers then go away with the builder, and a live item with the same id keeps its own.
+    void register_handlers() {
+        for (const auto& pending : m_pending)
+            m_services.handlers.set(pending.id, m_services.make_channel(*pending.handler, m_webview));
+        m_pending.clear();
+    }
+
 private:
+    // A handler that waits for the command to succeed. The channel is not made before that either,
+    // so a refused command creates none.
+    struct pending_handler {
+        ItemId id;
+        // Copied from the descriptor, and never empty here.
+        decltype(item_fields::handler) handler;
+    };
+
     // Shared by plain, check and icon items. The steps that can fail come first and the handler is
-    // registered last, so an item that is refused never sets a handler.
+    // collected last, so an item that is refused never leaves one behind.
     std::expected<menu_child, std::string> make_item(MenuKind kind, const item_fields& fields, bool checked,
                                                      const icon_value* icon_given) {
         std::optional<KeyShortcut> shortcut;
@@ -331,16 +402,19 @@
             made->set_icon(std::move(*icon));
         // Handlers are filed under the item's id, not under a resource id: a child built from a
         // descriptor has no rid until a command such as items() or get() hands one out.
+        // Only noted here, since a later item of the same command may still be refused.
         if (fields.handler)
-            m_services.handlers.set(made->id(), m_services.make_channel(*fields.handler, m_webview));
+            m_pending.push_back({made->id(), fields.handler});
         return menu_child{kind, std::move(made)};
     }
 
-    // All three are borrowed for the length of one command. The builder itself puts nothing into
+    // These three are borrowed for the length of one command. The builder itself puts nothing into
     // the table; new_object() inserts the finished object.
     const menu_services& m_services;
     const HandleTable::locked& m_table;
     const std::string& m_webview;
+    // The handlers of the items built so far, nested ones included, in the order of building.
+    std::vector<pending_handler> m_pending;
 };
 
 // The menu or submenu a container command names, kept alive by its owner.
@@ -485,11 +559,13 @@
             object = table_object(*child);
         }
         // Inserted only once the object is complete. If building fails, the returns above leave
-        // the table without a new entry.
+        // the table without a new entry and the handlers of the nested items unregistered.
         const auto rid = locked.insert(resource_kind_of(*kind), std::move(object));
+        builder.register_handlers();
         // The object's own handler comes from the "handler" argument, so descriptor_for() leaves
-        // the handler field empty. Handlers of nested items were already set by the builder. The
-        // id was copied earlier because the object has been moved into the table.
+        // the handler field empty. It is set after those of the nested items, so it wins if one of
+        // them has the same id. The id was copied earlier because the object has been moved into
+        // the table.
         m_services.handlers.set(id, m_services.make_channel(*handler, call.webview_label));
         return json::array({rid, id});
     }
@@ -530,10 +606,11 @@
         return json::array({rid, made->id()});
     }
 
-    enum class placement { append, prepend, insert };
+    using placement = child_batch::placement;
 
     // Does the work of append, prepend and insert, which differ only in where each item goes. The
-    // position is read for insert alone, so the other two ignore one that is sent.
+    // position is read for insert alone, so the other two ignore one that is sent. Either all items
+    // go in, or the container and the registered handlers stay as they were.
     answer add_items(bridge::invocation& call, placement where) {
         arguments args(call.command, call.payload);
         auto rid = args.required<std::uint32_t>("rid");
@@ -561,21 +638,21 @@
         if (!container)
             return std::unexpected(container.error());
         item_builder builder(m_services, locked, call.webview_label);
-        // Items are built and placed one at a time. When one fails, those before it stay in the
-        // container and the page gets the error of the failing one.
+        // Declared after the lock and the container, so a rollback runs while the table is still
+        // locked and the container is still alive.
+        child_batch batch(**container, where, position);
+        // Items are built and placed one at a time. When one fails, the page gets the error of the
+        // failing one, and the batch takes those before it out of the container on return.
         for (const auto& descriptor : *items) {
             auto child = builder.build(descriptor);
             if (!child)
                 return std::unexpected(child.error());
-            // Append asks for the size anew each time, since it grows with the batch. Insert
-            // counts up and keeps the order: A, B at position 1 of X, Y gives X, A, B, Y. Prepend
-            // uses 0 for each item, so A, B put before X ends as B, A, X.
-            const std::size_t at = where == placement::append ? (*container)->size()
-                                   : where == placement::prepend ? 0
-                                                                 : position++;
-            if (auto added = (*container)->insert(at, std::move(*child)); !added)
+            if (auto added = batch.add(std::move(*child)); !added)
                 return std::unexpected(added.error());
         }
+        // Every item is in, so the placements become final and the handlers go live.
+        batch.keep();
+        builder.register_handlers();
         return json(nullptr);
     }
 
